A second call to Init on the match camera does not give a clean start. The intro, move and follow states are replaced while work begun by the old ones can still be pending on the object. The old duelist and projectile targets stay set, a remainState that named one of the old states is left pointing at freed memory, and an intro zoom cut short keeps running. If the new match has no arena, the camera keeps the previous arena's limits. A repeated Init should leave the camera as the first one did, and a first Init should behave as it does today.

Init stores the scene manager, copies the movement limits when an arena is present, and calls InitState, which builds four new states and starts the idle one. On a fresh controller this is correct, because every field still has its initial value. On a controller that has already been through Init, only the fields that happen to be assigned are renewed, and everything else carries over from the earlier match. Whether the scene flow really reuses one controller still has to be checked. Both functions are public and nothing in them refuses a second call, so the second call should work.

The most serious leftover is in the state replacement. Assigning a new object to intro_ destroys the old IntroStateCamera. That class has a StopZoomInAfter member that returns a Sequence, and the coroutine keeps a pointer to the state it was called on. A state is not a component, so the sequence is probably started on the camera's object through the controller. Sequences stop when their owner is deactivated or destroyed, or when they are stopped explicitly, and a new Init does none of these. The coroutine can therefore resume after its state is gone and write to freed memory.

remainState has a related problem. It is a borrowed pointer, and if it was set to one of the controller's own states, it dangles as soon as InitState replaces that state. TransitionToState probably treats a match with remainState as a request for no change. A new state that happens to land at the old address would then be ignored without any sign, which would be hard to diagnose because it depends on the allocator.

The limits are a quieter fault. The comment in Init says that without an arena the default limits stay in force, and that holds only for the first call. Suppose the first arena gives limitedMinX -30 and limitedMaxX 40, and the second Init finds no arena. Under the present lines the condition fails, nothing is assigned, and the range stays at -30 to 40. With the change the range goes back to -58 to 70 before the arena is consulted, so the comment is true for every call.

For those defaults I use a default-constructed ArenaData instead of writing the four numbers again. Its cameraMin is (-58, -0.5) and its cameraMax is (70, 5.5), which are the same values the controller's header gives its limit members. One small helper then serves both the reset and the real arena. The reset runs only when isInit is already true, so limits that somebody sets by hand before the first Init survive exactly as they do now.

playerController and weaponController are cleared under the same condition. A projectile in particular is short-lived, so a pointer kept from the last match may well refer to a destroyed object. The camera starts in idle after Init, and ChangeMoveToPlayer and ChangeMoveToWeapon each receive a fresh target from their callers, so nobody needs the old values. Null is also what both fields hold after the first Init, unless somebody has assigned them beforehand.

The zoom needs its own treatment, because CameraZoomAnimator is a separate component and knows nothing about Init. Say the size was 5 when the animator was enabled and a zoom-in has brought it down to 3 when Init runs again. Today the clip simply goes on into the new match. Stopping the sequences alone would make this worse, since whatever was going to widen the view again may be among them. So the size has to return to baseSize, which is 5 here.

The order of that restoration matters. When the animator is disabled, it finishes the clip it was playing, which writes the clip's end size to the camera. I therefore read baseSize first, disable the animator, set the size, and enable it again, so that it takes 5 as its new base. Leaving it disabled would rely on the next intro switching it on, and I would rather hand it back in the condition in which I found it. If it is not active and enabled, it does not own the size and I leave the size alone.

I considered calling EndState on the current state before replacing it, since a normal transition probably does that. I decided against it. EndState may read the target or the scene of the match that is over, and those objects may already be destroyed. The state itself is discarded a moment later, so ending it gains little. The present InitState does not call it either, so this part of the behaviour stays the same.

Resetting the existing state objects in place would keep remainState valid, but a pending sequence would then act on the new match and could end its intro early. Stopping the sequences is needed either way, so I keep the replacement. StopAllSequences stops everything on the camera's object, including sequences from other components there. That seems right for a restart, and it happens only when isInit is already true.

For remainState I look up its position among the four states before they are replaced and assign the new state at the same position afterwards. The lookup has to come first, because comparing against a freed pointer later would be unsound. A null remainState gives -1 and is left alone. This check matters on the first Init, where all four state pointers are still null and would otherwise match it. A remainState that points to some state outside the controller also gives -1 and keeps its value.

Tests should run Init twice on one controller. One should use an arena and then none, and expect -58, 70, -0.5 and 5.5. Another should set remainState to idleState and expect it to equal the new idleState afterwards. A third should start a zoom, call Init halfway through, and expect Size to return to the starting size with isPlaying false. It is also worth starting a sequence on the object and checking that it never resumes after the second Init, and that both targets are null. A first Init with hand-set limits and no arena should keep those limits.

@@ -1,12 +1,17 @@
 /*
  * Runs the match camera as a state machine. Init takes the movement limits from the arena and
  * creates the states; the Change methods store a target and switch state; LateUpdate lets the
- * current state move the object, then copies its position to the rendering camera.
+ * current state move the object, then copies its position to the rendering camera. Init may run
+ * again for another match: nothing of the earlier one is carried over.
  */
 #include "game/duel/camera_controller.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/object.h"
 #include "engine/render/renderer2d.h"
+#include "game/duel/arena_data.h"
 #include "game/duel/camera_zoom_animator.h"
 #include "game/duel/map_controller.h"
 #include "game/duel/scene_controller.h"
@@ -14,6 +19,42 @@
 #include "game/ui/ui_canvas_controller.h"
 
 namespace parabola {
+
+namespace {
+
+void ApplyLimits(CameraController& controller, const ArenaData& arena) {
+    controller.limitedMinX = arena.cameraMin.x;
+    controller.limitedMinY = arena.cameraMin.y;
+    controller.limitedMaxX = arena.cameraMax.x;
+    controller.limitedMaxY = arena.cameraMax.y;
+}
+
+// The four states in a fixed order, so that a state's successor can be found by its index.
+std::array<CameraState*, 4> StatesOf(const CameraController& controller) {
+    return {controller.idleState, controller.introState, controller.moveToPlayerState,
+            controller.moveFollowWeaponState};
+}
+
+// The index of state in states; -1 for null and for a state that is not among them.
+int IndexOfState(const std::array<CameraState*, 4>& states, const CameraState* state) {
+    if (!state) return -1;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == state) return static_cast<int>(i);
+    return -1;
+}
+
+// Drops a zoom that was cut short and gives the camera back the size it had before it.
+void CancelZoom(CameraController& controller) {
+    CameraZoomAnimator* animator = controller.animator;
+    if (!animator || !animator->isActiveAndEnabled()) return;
+    const float size = animator->baseSize();
+    // Disabling finishes the clip and so writes the size; the base size has to be set after it.
+    animator->SetEnabled(false);
+    controller.SetSize(size);
+    animator->SetEnabled(true);
+}
+
+}  // namespace
 
 CameraController::~CameraController() = default;
 
@@ -25,18 +66,28 @@
 
 void CameraController::Init(SceneGameManager* sceneGameManager) {
     sceneManager = sceneGameManager;
+    if (isInit) {
+        // The targets and limits are the earlier match's, and the targets may be destroyed by now.
+        playerController = nullptr;
+        weaponController = nullptr;
+        // ArenaData's default range equals the controller's initial limits.
+        ApplyLimits(*this, ArenaData{});
+    }
     // Without an arena the default limits stay in force.
     if (sceneManager && sceneManager->mapController && sceneManager->mapController->arena) {
-        const ArenaData& a = *sceneManager->mapController->arena;
-        limitedMinX = a.cameraMin.x;
-        limitedMinY = a.cameraMin.y;
-        limitedMaxX = a.cameraMax.x;
-        limitedMaxY = a.cameraMax.y;
+        ApplyLimits(*this, *sceneManager->mapController->arena);
     }
     InitState();
 }
 
 void CameraController::InitState() {
+    if (isInit) {
+        // A sequence started by an old state would resume on a destroyed object.
+        StopAllSequences();
+        CancelZoom(*this);
+    }
+    // Looked up while the old states are still alive.
+    const int remainIndex = IndexOfState(StatesOf(*this), remainState);
     idle_ = std::make_unique<IdleCamaraState>();
     intro_ = std::make_unique<IntroStateCamera>();
     moveToPlayer_ = std::make_unique<MoveToPlayerState>();
@@ -46,9 +97,11 @@
     introState = intro_.get();
     moveToPlayerState = moveToPlayer_.get();
     moveFollowWeaponState = follow_.get();
-    for (CameraState* s : std::initializer_list<CameraState*>{
-             idleState, introState, moveToPlayerState, moveFollowWeaponState})
+    const std::array<CameraState*, 4> states = StatesOf(*this);
+    for (CameraState* s : states)
         s->Init(this);
+    // A remainState that named one of the old states now names its successor.
+    if (remainIndex >= 0) remainState = states[static_cast<std::size_t>(remainIndex)];
     currentState = idleState;
     currentState->StartState();
     isInit = true;
